The keys-under-load test should not start when it cannot run as asked. Today a KUV_KEYS_RUNS value such as "many" or "0" quietly becomes 200 runs, and "3O" becomes 3. A busy loop that the system refuses to start is treated as a running process, and the clean-up then sends SIGKILL to process -1, which reaches every process the user owns. An exception during the runs also leaves the loops spinning.

Please make an unusable count or a missing busy loop fail the test with its cause, and end the loops however the test ends. Unset or empty should still mean 200.

The test claims something precise: a given number of runs, each beside 8 busy loops. Two inputs decide whether that claim holds, namely the text in KUV_KEYS_RUNS and the success of each fork. The present code checks neither, so a bad value in either place changes what the test does without a word.

The count comes first. Runs passes the variable to std::atoi and falls back to 200 whenever the result is not positive. atoi has no way to report an error: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. With "many" it gives 0, so the test runs 200 times although somebody asked for something else. With "3O", where the last character is a letter, it gives 3, and a look of 3 runs passes as if it were the 30 that was meant. For "99999999999" the result does not fit an int, and the behaviour of atoi is then undefined.

The fork is the more serious case. StartBusyLoop returns whatever fork returned unless it is 0, so a refused fork comes back as -1 and goes into the busy vector like any process id. After the runs, the clean-up calls kill(pid, SIGKILL) for each entry. With a pid of -1, kill does not fail: it signals every process that the caller is permitted to signal. On a developer's machine that includes the shell and the editor, and on a build machine it includes other jobs of the same user. A process limit that is nearly reached is enough to get there, and a test that loads the machine on purpose is a likely place to meet one.

A third weakness concerns the same loops. They are ended only by a for statement after the last run. If anything between the start of the loops and that statement throws, GoogleTest normally catches the exception and reports a failure, but the vector of process ids is gone. Restoring the shop's files in rig.StartFrom can probably throw when the disk is full. The 8 loops then keep processors busy until their alarm rings after 1500 seconds, which slows down whatever test comes next. An early return would have the same effect, and I need one as soon as I check the forks.

For the count I split reading the environment from judging the text. RunsFrom takes the text and returns the count, or 0 when the text is no usable count, and Runs only passes it the variable. I use std::strtoll instead of atoi because it reports where it stopped, so I can require that the whole text was consumed. Its result is also wider than an int: an excessive value either fits or saturates at the largest long long, and in both cases it is above the int maximum and is refused. std::from_chars would work too, but it rejects leading blanks and a plus sign, which atoi accepts today, and I see no reason to break a value like " 30".

With the new code "30" still gives 30, and both an unset and an empty variable still give 200. "many" and "3O" now give 0, because strtoll does not reach the end of the text. "0" and "-5" are read completely but are not positive, so they give 0 as well. Two of these are visible changes for whoever sets the variable: "0" used to be a way to get the full 200, and a trailing blank used to be ignored. Both are refused now. The comment above the function promises the full look only for an unset variable, so I consider refusal the honest answer, and the comment has to state the new rule.

The test asserts on the count before it constructs DayRig. Nothing has been installed or started at that point, so a typing error costs no set-up time. The failure message includes the offending text, because the number 0 alone would not explain what is wrong. I prefer a failure to a skip here, since a skipped test is easily overlooked in a gate that believes it ran 30 times.

For the loops I add a small class, BusyLoops, that owns the process ids. Its constructor stops at the first refused fork, keeps the errno value and never stores the -1, so the destructor can only signal real children. It reserves room for the ids beforehand, so that storing an id cannot throw after a child has been started. The destructor kills all the loops first and then waits for each one with the same 10000 ms limit as today. Copying is deleted, because two owners would signal the same ids twice.

A smaller remedy would be to skip negative ids in the existing clean-up. That would prevent the stray SIGKILL, but the test would then run with fewer loops and still print that it ran beside 8. It would also do nothing for an exception. Having an owner whose destructor cleans up solves both, and it allows a plain ASSERT_EQ on the number of loops started, with the text for the stored errno in the message.

The order of destruction matters. The BusyLoops object is declared after rig, so it is destroyed first, and the loops are gone before the shop is taken down. The summary line and the final checks now execute while the loops are still running, which does not matter because they only compare numbers already collected. The forked child never returns from StartBusyLoop, so it never reaches the destructor and cannot signal its siblings.

The rule for the count deserves a case of its own, since it is pure and needs no shop. It should pin the default for a null pointer and for an empty text, the ordinary values "1" and "30", and a list of refused texts that covers zero, a negative number, words, trailing characters, a fraction and a value beyond int. Each refused text goes into the failure message, so a broken one identifies itself.

I do not add a case for the refused fork. Provoking it would mean lowering the test's own process limit, and since that limit is compared with the count of all the user's processes, the outcome would depend on whatever else is running at the same time. The assertion on the number of loops started covers it wherever it really happens. The existing expectations on exited, on settled and on the collected failures stay as strict as they are, and with a valid count and 8 started loops the runs themselves proceed as before.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +26,21 @@
 using day::DayRig;
 using day::Table;
 
-// KUV_KEYS_RUNS sets another count (the gate sets 30); unset, a full look runs 200.
-int Runs() {
-  const char* given = std::getenv("KUV_KEYS_RUNS");
-  const int n = given != nullptr ? std::atoi(given) : 0;
-  return n > 0 ? n : 200;
+constexpr int kFullLook = 200;
+
+// The count a text asks for: a full look for none or an empty one, 0 for a text that is
+// not a whole number from 1 up to the largest int.
+int RunsFrom(const char* given) {
+  if (given == nullptr || *given == '\0') return kFullLook;
+  char* end = nullptr;
+  const long long n = std::strtoll(given, &end, 10);
+  const bool usable = *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(n) : 0;
 }
+
+// KUV_KEYS_RUNS sets another count (the gate sets 30); unset or empty, a full look runs
+// 200. The test fails at once on a value that is no count (0 here).
+int Runs() { return RunsFrom(std::getenv("KUV_KEYS_RUNS")); }
 constexpr int kBusyLoops = 8;
 // The busy loops end by themselves after this long should the test not end them.
 constexpr unsigned kBusySeconds = 1500;
@@ -41,6 +53,37 @@
   volatile unsigned long n = 0;
   for (;;) n = n + 1;
 }
+
+// The busy loops of a test, ended on every path out of it, exceptions included. A loop
+// the system refused to start is never kept: kill with its -1 would reach every process
+// of the user.
+class BusyLoops {
+ public:
+  explicit BusyLoops(int wanted) {
+    pids_.reserve(wanted);
+    for (int i = 0; i < wanted; ++i) {
+      const pid_t pid = StartBusyLoop();
+      if (pid < 0) {
+        error_ = errno;
+        break;
+      }
+      pids_.push_back(pid);
+    }
+  }
+  ~BusyLoops() {
+    for (pid_t pid : pids_) kill(pid, SIGKILL);
+    for (pid_t pid : pids_) DayRig::Wait(pid, 10000);
+  }
+  BusyLoops(const BusyLoops&) = delete;
+  BusyLoops& operator=(const BusyLoops&) = delete;
+
+  int Started() const { return static_cast<int>(pids_.size()); }
+  int Error() const { return error_; }  // errno of the refused start, 0 when none was
+
+ private:
+  std::vector<pid_t> pids_;
+  int error_ = 0;
+};
 
 // The bills of the room and the dishes of each (food_no in the day's logs).
 std::vector<std::multiset<std::string>> BillsOf(const std::string& room) {
@@ -68,7 +111,18 @@
   fs::copy_file(rig.root() + "/out-keys.txt", kept + "/out-keys.txt", fs::copy_options::overwrite_existing, e);
 }
 
+TEST(Day, KeysRunCountIsTakenWholeOrRefused) {
+  EXPECT_EQ(RunsFrom(nullptr), kFullLook);
+  EXPECT_EQ(RunsFrom(""), kFullLook);
+  EXPECT_EQ(RunsFrom("1"), 1);
+  EXPECT_EQ(RunsFrom("30"), 30);
+  for (const char* given : {"0", "-5", "many", "3O", "30 40", "2.5", "99999999999"})
+    EXPECT_EQ(RunsFrom(given), 0) << given;
+}
+
 TEST(Day, KeysTypedAtOnceReachTheirScreensUnderLoad) {
+  const int runs = Runs();
+  ASSERT_GT(runs, 0) << "KUV_KEYS_RUNS is not a usable count: " << std::getenv("KUV_KEYS_RUNS");
   DayRig rig;
   const std::string kept = rig.root() + "/kept";
   rig.Keep(kept);
@@ -80,11 +134,10 @@
   script += "click 751 192\nkey Return\n";
   const std::multiset<std::string> ordered(table.dishes.begin(), table.dishes.end());
 
-  std::vector<pid_t> busy;
-  for (int i = 0; i < kBusyLoops; ++i) busy.push_back(StartBusyLoop());
+  const BusyLoops busy(kBusyLoops);
+  ASSERT_EQ(busy.Started(), kBusyLoops) << "a busy loop did not start: " << std::strerror(busy.Error());
   int settled = 0, exited = 0;
   std::vector<std::string> failures;
-  const int runs = Runs();
   for (int run = 0; run < runs; ++run) {
     rig.StartFrom(kept);
     const int status = rig.RunStation(table.station, script, "keys", 60000);
@@ -101,10 +154,6 @@
                          std::to_string(bills.empty() ? 0 : bills[0].size()) + " dishes on the first" +
                          (t.failures.empty() ? std::string() : ", " + t.failures[0]));
   }
-  for (pid_t pid : busy) {
-    kill(pid, SIGKILL);
-    DayRig::Wait(pid, 10000);
-  }
   std::printf("day: keys at once beside %d busy loops: %d of %d tables settled with every dish\n", kBusyLoops,
               settled, runs);
   EXPECT_EQ(exited, runs);
